There is no way to end the running program from a script or a terminal. The command line knows --version and --help and refuses anything else, so an update script has to find the process itself and guess when it is gone. Please add `tidewell --quit`. It should end this session's running program without a question, but with its history saved as on any termination signal, and return 0 once the process is gone. Where it finds none, cannot reach it, or it does not end in reasonable time, it should say so in one line on standard error and return 1. --help should mention it.

Today answerArguments knows two arguments, --version and --help, and each counts only when argc is 2. Anything else reaches the final fprintf and returns 2. The help text says that a second start brings up the panel of the first, so a second start can reach the running program, but only to show it. Nothing on the command line ends it, and a script that replaces the installed files needs exactly that.

The way out itself exists already. TerminationSignals turns SIGTERM, SIGINT and SIGHUP into an orderly end of the event loop, and has an overdue call for a main thread that is blocked. HistorySaving is there to save the history once on whichever way out is taken. So --quit needs no new way of ending the program. It has to find the right process, send it SIGTERM, and wait until it is gone.

Finding the process is the first question. SingleInstance makes the first start own the bundle identifier as its name on the session bus, and the bus can tell which process owns a name. That is better than searching /proc for an executable called tidewell, because a second start that is just handing over to the first would match there as well. The lock file that SingleInstance also holds does not help either, since its contents are documented as meaningless.

I also consider asking over D-Bus instead of sending a signal. SingleInstance answers org.freedesktop.Application, but its ActivateAction brings up the panel whatever action is named, and giving one action another meaning would change a different class. A signal works with the program as it stands, and even with an instance that was started before this option existed. It also asks no question, which suits a script.

The lookup goes into findRunningProgram. QDBusConnection::sessionBus().interface() is null where there is no connection, and that gets a message of its own. Then isServiceRegistered separates "nobody has the name" from "the bus does not answer", because only a valid reply of false means that nothing is running. I prefer this to inspecting the error of servicePid, whose name would have to be compared as text and may differ between bus implementations.

The process number needs care before it goes to kill. kill with 0 signals the caller's whole process group, which would include the script that called us. So findRunningProgram uses 0 as its result for "none", and a reply that is invalid or says 0 produces a message and that same result. endRunningProgram returns 1 in that case and never calls kill.

Sandboxes are the other trap. Inside Flatpak the bus probably reports a number from outside the sandbox, which names another process inside it or none at all. Sandbox has hidesProcesses() for the case where /proc shows this program's own processes only. I check it first and refuse with a message, since signalling a number from the wrong namespace is worse than doing nothing. A Snap that forbids the signal should simply make kill fail, and then the system's own text is printed.

A session bus that accepts connections but never answers would block for a long time. UnusableBuses exists for that and must be constructed before the application object, so endRunningProgram creates it with the patience of one second that main uses as well, and only then a QCoreApplication. A QApplication would need a display, and --quit should work from a console without one. The calls to the bus get a limit of three seconds each, for a bus that hangs after the connection is made.

UnusableBuses needs a Log, and answerArguments has none. main creates the log with the bundle's identifier directly after the argument check, so I move that construction above the check and pass the log in. startUpLog would also do, but it carries the fallback identifier, and a bus error belongs under the program's real one. For --version and --help this only constructs one more object, and neither branch writes a record to it.

After the signal I wait on the process and not on the bus name. The name may be released while the process is still tearing down, whereas an update wants the process gone. kill with signal 0 tests for existence without sending anything, so the loop checks every 50 milliseconds until it fails. It gives up after ten seconds, which should be ample: the overdue call steps in after half a second, and I believe the teardown is bounded to about two seconds. A process that restarts itself in place keeps its number, so it is correctly reported as not ended.

There is a small race: the program may end on its own between the bus's answer and our SIGTERM. kill then fails with ESRCH, and since the process is gone, that has to count as success. Any other errno is a real failure and is printed with the process number. In theory the number could be reused in that short gap, but the kernel hands numbers out in sequence, so I accept that.

When nothing is running I return 1 and not 0. SingleInstance's own description allows for a program on another bus, or on none, which this lookup does not find. A 0 would promise a script that the program is gone when only this session has been checked. The message says "in this session" for the same reason. A script that does not care can ignore the status.

Two examples show the difference. With `tidewell --quit` and a first instance running as process 4711, argc is 2 and argument is "--quit"; today neither comparison matches, so it prints `tidewell: cannot be started with "--quit"; see tidewell --help` and returns 2. With the new branch, 4711 gets SIGTERM, the loop runs until kill(4711, 0) fails, and the status is 0 with nothing printed. If no instance is running, it prints "tidewell: is not running in this session" and returns 1. `tidewell --quit now` has argc 3 and is refused with 2 as before, just as --version with an extra word is.

A test should start the program on a private session bus, call --quit, and check for status 0, a process that is gone and a stored history. A second call should then give 1 and the "not running" line, and so should a call whose bus address leads nowhere, with the message about the bus. A process that owns the name but ignores SIGTERM pins down the ten-second limit. The first line of the help text changes by one alternative and a line is appended, so any check that compares the whole text has to follow; whether there is one still has to be checked.

@@ -13,6 +13,7 @@
 #include "desktop/files/UserFolders.h"
 #include "desktop/session/PowerOffMonitor.h"
 #include "desktop/session/ProgramEnd.h"
+#include "desktop/session/Sandbox.h"
 #include "desktop/session/ScopedVariable.h"
 #include "desktop/session/SessionBusReturn.h"
 #include "desktop/session/SingleInstance.h"
@@ -25,6 +26,8 @@
 #include "ui/Translations.h"
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFile>
 
 #include <cerrno>
@@ -37,6 +40,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -80,9 +84,77 @@
     return display;
 }
 
+/// The process of the running program, which owns the program's name on the session's bus; 0, with
+/// one line on the standard error stream, where none is found.
+pid_t findRunningProgram(const QString& identifier) {
+    QDBusConnectionInterface* const bus = QDBusConnection::sessionBus().interface();
+    if (bus == nullptr) {
+        std::fputs("tidewell: cannot look for the running program: no session bus answers\n",
+                   stderr);
+        return 0;
+    }
+    bus->setTimeout(3000); // milliseconds, for each call
+    const QDBusReply<bool> isRunning = bus->isServiceRegistered(identifier);
+    if (isRunning.isValid() && !isRunning.value()) {
+        std::fputs("tidewell: is not running in this session\n", stderr);
+        return 0;
+    }
+    const QDBusReply<uint> process = bus->servicePid(identifier);
+    if (!process.isValid() || process.value() == 0) {
+        std::fputs("tidewell: the session bus does not tell which process is the running program\n",
+                   stderr);
+        return 0;
+    }
+    return static_cast<pid_t>(process.value());
+}
+
+/// Whether the process is gone before the patience has passed.
+bool endsWithin(std::chrono::milliseconds patience, pid_t process) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (kill(process, 0) == 0) { // sends nothing, and fails where there is no such process
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+/// Ends the running program by a signal: without a question, but with its history saved. Waits
+/// until the process is gone, so that an update, say, has the files to itself. The status to end
+/// with, which is 0 only where the process is gone; otherwise one line says why.
+int endRunningProgram(int& argc, char** argv, const Bundle& bundle, Log& log) {
+    if (Sandbox("/").hidesProcesses()) {
+        // The bus counts processes as they are outside; in here the number may be another's.
+        std::fputs("tidewell: cannot end the running program from inside a sandbox\n", stderr);
+        return EXIT_FAILURE;
+    }
+    const UnusableBuses buses(1s, log); // goes before the application object
+    const QCoreApplication application(argc, argv); // needs no display
+    const pid_t process = findRunningProgram(QString::fromStdString(bundleIdentifier(bundle)));
+    if (process == 0) { // as a target of kill() it would be our own process group
+        return EXIT_FAILURE;
+    }
+    if (kill(process, SIGTERM) != 0) {
+        const int problem = errno;
+        if (problem == ESRCH) { // it has just ended by itself
+            return EXIT_SUCCESS;
+        }
+        std::fprintf(stderr, "tidewell: process %d cannot be ended: %s\n",
+                     static_cast<int>(process), std::system_category().message(problem).c_str());
+        return EXIT_FAILURE;
+    }
+    if (!endsWithin(10s, process)) {
+        std::fprintf(stderr, "tidewell: process %d was told to end, but is still there\n",
+                     static_cast<int>(process));
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 /// What the program does instead of starting where it is given arguments: there is no
 /// configuration by command line. The status to end with.
-int answerArguments(int argc, char** argv, const Bundle& bundle) {
+int answerArguments(int argc, char** argv, const Bundle& bundle, Log& log) {
     const std::string_view argument = argv[1];
     if (argc == 2 && argument == "--version") {
         std::printf("%s %s (%s)\n", applicationName(bundle).c_str(), version(bundle).c_str(),
@@ -91,10 +163,14 @@
     }
     if (argc == 2 && argument == "--help") {
         std::puts(
-            "Usage: tidewell [--version | --help]\n"
+            "Usage: tidewell [--version | --help | --quit]\n"
             "Watches the machine's memory from the status area of the desktop.\n"
-            "A second start brings up the panel of the first. Settings are made in the panel.");
+            "A second start brings up the panel of the first. Settings are made in the panel.\n"
+            "--quit ends the running program without asking, and waits until it is gone.");
         return EXIT_SUCCESS;
+    }
+    if (argc == 2 && argument == "--quit") {
+        return endRunningProgram(argc, argv, bundle, log);
     }
     std::fprintf(stderr, "tidewell: cannot be started with \"%s\"; see tidewell --help\n", argv[1]);
     return 2;
@@ -281,10 +357,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     JournalLog startUpLog(bundleIdentifier(Bundle({})));
     const Bundle bundle = readBundle(installedInfoFile(), startUpLog);
+    JournalLog log(bundleIdentifier(bundle));
     if (argc > 1) {
-        return answerArguments(argc, argv, bundle);
-    }
-    JournalLog log(bundleIdentifier(bundle));
+        return answerArguments(argc, argv, bundle, log);
+    }
 
     UsableDisplay display = findDisplay(log);
     if (!display.isThere) {
